The capacity test for the fixed texts of the world database types leaves gaps. It never tries `form` of `building_shaped`, `roof` of `building`, or any fixed text of `building_complex`. It also ignores whether a cut is reported, although that report is what lets a reader warn about lost characters. Please cover those members, check that a cut is reported with the member's capacity, and check that a text of exactly the capacity is kept whole without a report. The 16-point limit of a `building_complex` footprint needs a check too, because larger footprints in files rely on it.

The present test takes a table of type, member and capacity, parses 26 letters into a fresh instance and compares what `WriteText` gives back with the first `capacity` letters. That pins the cut itself, but for only some of the members. `building_shaped` has `usage` and `roof` in the table but not `form`, `building` has `usage` but not `roof`, and `building_complex` is absent. If one of those members were declared with another size, this test would not notice.

The second gap is the result of `ParseText`, which the present lines throw away. That result is a `tmvalue_read`, and for a text longer than a fixed string it is documented to carry `tmvalue_oddity::kCut` with the capacity in `detail`. The property-file readers build their warning from it. A member kind that cut the text silently would still pass today, and a user would lose characters from a file without being told. I therefore keep the result and check both fields. I leave `at` alone, because the declaration describes it only as where the departure starts, and the capacity in `detail` is what this test is about.

The third gap is the boundary. All capacities in the table are below 26, so every case overflows and none tries a text that just fits. An off-by-one comparison that reports a full text as cut would go unseen. After the cut I parse lower-case letters, exactly `capacity` of them, into the same object. The change of case matters: the object already holds the upper-case letters from the cut, so parsing the same letters again would pass even if the second `ParseText` stored nothing.

Take `group` of `plant`, with capacity 12. Under the present lines the 26 letters come back as "ABCDEFGHIJKL", and that comparison is the whole check. Under the new lines the same parse must also return `kCut` with `detail` 12. Then "abcdefghijkl" must return the writer's form and come back unchanged. For `IATA`, with capacity 3, the pair is "ABC" with `detail` 3, followed by "abc" with no departure. For `form` of `building_complex` there is no check here at present; with the new row its 16 characters are held to the same rules.

The footprint needs its own test, because `point` is a list and not a text. It is declared as `tmlist_fixed<vector2_float32, 16>`, and its record says that a file with more points keeps the first 16. The interface that readers fill lists through is `AppendElement`: a full fixed list returns its last element and leaves the count as it was, and the unchanged count is how a reader recognises a full list. The test appends 16 points, checking the count before each one, and then appends once more. The seventeenth call must return the address of element 15, and the count must still be 16.

I considered parsing a value text with 17 points instead. That would exercise the text form of points and its surplus report as well, so a failure could come from the point syntax and not from the capacity. Appending through the member descriptor tests the limit directly. I pass a default `tm2file_load_state` rather than null, since its null pool already means the heap and the test then does not depend on whether a kind accepts a null state.

Adding the missing members as rows of the existing table is better than a separate test for buildings, because each row then gets all the checks in the loop. The aircraft and waypoint rows change position so that the two columns stay aligned, but their capacities stay 4, 3 and 7. The comment above the text test mentions only the cut, so it has to name the exact fit and the report as well.

Nothing outside the tests is affected, and the existing comparison of the cut letters stays in place. The new expectations follow from the declared sizes and from the documented contracts of `ParseText`, `AppendElement` and `GetCount`, so they should hold with the program as it stands. The one assumption is that the kind behind the fixed texts fills `detail` as `kCut` documents, which it probably does because the warning text needs that number.

@@ -96,7 +96,27 @@
         "");
 }
 
-// Fixed-capacity texts hold their capacity in the kind: a longer stored text is cut to it.
+// A footprint holds at most 16 points: further ones do not make its fixed list grow.
+TEST(WorldDbRegistration, FootprintsHoldTheirCapacity) {
+    const tmtype_desc& type = *building_complex::GetTypeDesc();
+    const tmmember_desc* point = type.FindMember(TmHash("point"));
+    ASSERT_NE(point, nullptr);
+    EXPECT_TRUE(point->IsFixedList());
+    void* object = type.Create(nullptr);
+    tm2file_load_state state;
+    for (uint64_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(point->GetCount(object), i);
+        EXPECT_NE(point->AppendElement(object, &state), nullptr);
+    }
+    // The full list returns its last element again and keeps its count, which tells a reader it is full.
+    void* last = point->GetElementAddress(object, 15);
+    EXPECT_EQ(point->AppendElement(object, &state), last);
+    EXPECT_EQ(point->GetCount(object), 16u);
+    type.DestroyInstance(object);
+}
+
+// Fixed-capacity texts hold their capacity in the kind: a longer stored text is cut to it and reported as
+// cut, a text of exactly the capacity is kept whole.
 TEST(WorldDbRegistration, FixedTextsHoldTheirCapacities) {
     // Each case gives a type, the name of one fixed-text member and that member's capacity in
     // characters.
@@ -107,9 +127,12 @@
     };
     const Case cases[] = {
         {plant::GetTypeDesc(), "group", 12},           {plant::GetTypeDesc(), "species", 8},
-        {building_shaped::GetTypeDesc(), "usage", 16}, {building_shaped::GetTypeDesc(), "roof", 8},
-        {building::GetTypeDesc(), "usage", 16},        {tmworld_waypoint::GetTypeDesc(), "Identifier", 7},
-        {tmworld_aircraft::GetTypeDesc(), "ICAO", 4},  {tmworld_aircraft::GetTypeDesc(), "IATA", 3},
+        {building_shaped::GetTypeDesc(), "usage", 16}, {building_shaped::GetTypeDesc(), "form", 16},
+        {building_shaped::GetTypeDesc(), "roof", 8},   {building_complex::GetTypeDesc(), "usage", 16},
+        {building_complex::GetTypeDesc(), "form", 16}, {building_complex::GetTypeDesc(), "roof", 8},
+        {building::GetTypeDesc(), "usage", 16},        {building::GetTypeDesc(), "roof", 8},
+        {tmworld_aircraft::GetTypeDesc(), "ICAO", 4},  {tmworld_waypoint::GetTypeDesc(), "Identifier", 7},
+        {tmworld_aircraft::GetTypeDesc(), "IATA", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.desc->name.View()) + "." + c.member);
@@ -121,13 +144,24 @@
         const tmmember_desc* member = c.desc->FindMember(TmHash(c.member));
         ASSERT_NE(member, nullptr);
         // The 26 letters are longer than any capacity here, so every case has to cut the text.
-        member->ParseText(object, tmstring16::InitFromCString("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+        const tmvalue_read cut =
+            member->ParseText(object, tmstring16::InitFromCString("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+        // The readers name the cut and the capacity in their warning.
+        EXPECT_EQ(cut.oddity, tmvalue_oddity::kCut);
+        EXPECT_EQ(cut.detail, c.capacity);
         tmstring16 text;
         member->WriteText(text, object);
         // Only the first capacity letters survive the round trip. For example, plant.group with
         // capacity 12 writes back "ABCDEFGHIJKL".
         EXPECT_EQ(text.ToString8().View(),
                   std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(0, c.capacity));
+        // A text of exactly the capacity fits. Its letters are lower case, so that they differ from the
+        // ones the member already holds.
+        const tmstring16 full = tmstring16::InitFromText("abcdefghijklmnopqrstuvwxyz", c.capacity);
+        EXPECT_TRUE(member->ParseText(object, full).IsWritersForm());
+        tmstring16 stored;
+        member->WriteText(stored, object);
+        EXPECT_EQ(stored.ToString8().View(), full.ToString8().View());
         c.desc->DestroyInstance(object);
     }
 }
